The tests that open the declaration dialogs and look for cut values also pass when a dialog shows none of the stored data, because an empty list or label has nothing to cut. The new and open declaration dialogs should be opened the way the program opens them, and must show the CNPJs of both stored taxpayers. The receipt's provider dialog must show the provider's CNPJ, and be covered for the grouped receipt as well as the receipt by note. The coupon dialog should also be covered for an invoice that is not being inserted. Existing checks stay.

These cases all rest on one comparison: the text from `cortados` must be empty. That text lists the values that do not show whole, so it is empty in two situations. Either every value fits, or there is no value to measure. The second is the weakness. A dialog that stops loading its rows passes exactly like a dialog whose columns are wide enough.

Take the new and open declaration dialogs. The test builds each one, calls `show()` and compares. If the list of taxpayers has no rows, `cortados` most likely returns "" and the test is green, although the CNPJ column was never measured against a real CNPJ. With the new lines the same empty list gives no text whose digits are 11222333000181 or 11444777000161, so both expectations fail and each prints the CNPJ that is missing.

I compare digits instead of the masked text. A cell or label showing 11.444.777/0001-61 becomes 11444777000161 once everything outside 0 to 9 is removed, and that equals `kCnpjOutro`. A registry number has fewer digits, and a company name usually has none, so neither can be mistaken for the CNPJ. The mask itself is not the subject of these cases, and the digits are enough to prove that the right row arrived. The comparison is for a whole text, so a CNPJ cut short in the data would not match.

`digitosMostrados` collects the texts of the visible labels and of the `QTreeWidget` rows, leaving out hidden columns. One helper therefore serves both the lists and the provider's label. I search by widget type and not by object name, because the members are private and the names the dialogs give their children would have to be checked first. For the lists I do not require that the widget itself is visible. The new declaration dialog lets the user choose between a new and a registered taxpayer, and its list probably depends on that choice, so such a requirement would pin down more than I know.

The natural place for the check is `cortadosModal`. It already holds the dialog while it is shown and before `cortados` writes the longest values into the boxes. Looking at that moment means the check sees what the dialog loaded, not what the test typed. The CNPJs come in as an optional second argument, so the coupon case, which has no CNPJ to look for, simply leaves it out.

For the new and open declaration dialogs I go through `Exibir` instead of calling `show()` directly. Both dialogs offer `Exibir`, which shows them modally through the dialog service, and this is how the rest of the program is meant to open them. The scripted service hands the dialog to the handler, so nothing blocks. It also gives a clear failure: if the dialog never opens, the result stays "(não aberto)" and does not equal "". The handler answers `Rejected`, so no declaration is created or opened.

Calling `cortadosModal` more than once in a test brings one hazard. The handler captures `r` by reference, and it waits in a queue until a dialog takes it. If the first call opened nothing, its handler would remain, and the next dialog would run it with a reference to a variable that no longer exists. `dialogos.verify()` right after `abrir()` closes this. It fails for a dialog that was scripted and not used, then forgets it, so the following call starts with its own handler.

The coupon case stores an invoice but passes `true` for the insertion argument, so it exercises only the path for a note being added. The dialog is described as loading the invoice and leaving the boxes empty for a new one, which makes the other value a separate path. I run both values against the same stored invoice. With `true` the call is the one made today; with `false` the dialog is asked for the existing row. The boxes are then filled with their longest values in both runs, so the expectation on cut values is the same.

The receipt dialog has a similar gap. Today only `PedirReciboRetencaoNota` supplies its documents, which gives the one selected row at position 0. The grouped receipt hands over every document of the month with retained ISS from the same provider, with position -1, and the dialog must then take the provider from the first row. The stored note has retained ISS, belongs to the editor's taxpayer and is dated 2010 and month 3, which is the key in `chave`. The grouped request should therefore find it with the same selection.

I assert both positions, 0 and -1, before opening anything. Without that, a grouped request that answered like the single one would make the second run a repetition of the first. Each run must then show 11444777000161 in a label, so a dialog opened with position -1 that failed to read the provider is caught even though every empty label trivially fits.

The id of the stored note is read into `selecao` before either request runs. Today it is read inside the call, which is fine for one request, but with two I want both to receive the same selection without depending on what the first one did to the connection. The printer is still installed before the requests, because a receipt is asked for only with a printer.

I considered an expectation on the exact number of rows in the lists, but it says less than the CNPJs: two rows with blank cells would satisfy it. I also leave the widths and the longest values to the existing helpers, because they already define what counts as cut. What has to be pinned down here is that the measured dialog contains the stored data, and that both ways of asking for a coupon or a receipt reach that measurement. `SCOPED_TRACE` names the run in the two loops, so a failure says which way of opening broke.

@@ -2,7 +2,9 @@
 // compensation, the coupon data of a note, the provider data of a
 // withholding receipt), filled with the longest values their boxes take,
 // show every value whole: no box narrower than its text, no list narrower
-// than an item, no CNPJ column narrower than its mask.
+// than an item, no CNPJ column narrower than its mask. The CNPJs of the
+// taxpayer lists and of the receipt's provider are first checked to be
+// shown: a dialog without them would have nothing to cut and pass.
 
 #include "declaration/LinhasDeclaracao.h"
 #include "declaration/LinhasNovaDeclaracao.h"
@@ -19,11 +21,19 @@
 #include "support/ValoresInteiros.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTreeWidget>
 
 namespace kvo {
 namespace {
 
 using namespace kvo::test;
+
+// The digits of the CNPJs stored: the editor's taxpayer, and the one that is
+// the second taxpayer of the lists and the provider of the receipt.
+const QString kCnpjEditor = QStringLiteral("11222333000181");
+const QString kCnpjOutro = QStringLiteral("11444777000161");
 
 class ValoresInteirosDialogosTest : public DbTest {
 protected:
@@ -37,16 +47,34 @@
         preencherMaisLongos(janela, {});
         return valoresCortados(janela).join(QStringLiteral("\n")).toStdString();
     }
-    // Runs the modal dialog that `abrir` opens and looks at it while shown.
-    std::string cortadosModal(const std::function<void()>& abrir) {
+    // The digits of each text in the window's visible labels and in the
+    // rows of its lists (hidden columns left out).
+    static QStringList digitosMostrados(const QWidget& janela) {
+        QStringList textos;
+        for (const QLabel* rotulo : janela.findChildren<QLabel*>())
+            if (rotulo->isVisible()) textos << rotulo->text();
+        for (const QTreeWidget* lista : janela.findChildren<QTreeWidget*>())
+            for (int i = 0; i < lista->topLevelItemCount(); ++i)
+                for (int c = 0; c < lista->columnCount(); ++c)
+                    if (!lista->isColumnHidden(c)) textos << lista->topLevelItem(i)->text(c);
+        static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+        return textos.replaceInStrings(naoDigito, QString());
+    }
+    // Runs the modal dialog that `abrir` opens and looks at it while shown:
+    // it must show each of `cnpjs` (digits only); answers its cut values.
+    std::string cortadosModal(const std::function<void()>& abrir, const QStringList& cnpjs = {}) {
         std::string r = "(não aberto)";
-        dialogos.onDialog([&r](QDialog& d) {
+        dialogos.onDialog([&r, &cnpjs](QDialog& d) {
             // The service runs the dialog unseen: shown here as the user sees it.
             d.show();
+            const QStringList mostrados = digitosMostrados(d);
+            for (const QString& cnpj : cnpjs) EXPECT_TRUE(mostrados.contains(cnpj)) << cnpj.toStdString();
             r = cortados(&d);
             return static_cast<int>(QDialog::Rejected);
         });
         abrir();
+        // A dialog that did not open must not leave its handler to the next.
+        dialogos.verify();
         return r;
     }
 
@@ -63,14 +91,8 @@
 TEST_F(ValoresInteirosDialogosTest, NovaEAbrirDeclaracao) {
     inserirContribuinteDeclarante(db(), chaveTeste(11444777, 1, 61, 654321, 2), "Beta Serviços");
     inserirDeclaracaoSimples(db(), chaveTeste(11444777, 1, 61, 654321, 2), 1, 2010);
-    {
-        frmNovaDeclaracao d;
-        d.show();
-        EXPECT_EQ(cortados(&d), "");
-    }
-    frmAbrirDeclaracao d;
-    d.show();
-    EXPECT_EQ(cortados(&d), "");
+    EXPECT_EQ(cortadosModal([] { frmNovaDeclaracao().Exibir(); }, {kCnpjEditor, kCnpjOutro}), "");
+    EXPECT_EQ(cortadosModal([] { frmAbrirDeclaracao().Exibir(); }, {kCnpjEditor, kCnpjOutro}), "");
 }
 
 TEST_F(ValoresInteirosDialogosTest, Compensacao) {
@@ -86,11 +108,15 @@
                   {"dtEmissaoNFiscalEmit", "2010-03-08"}, {"cdSerieNFiscalEmit", "A"}, {"aaRef", 2010},
                   {"mmRef", 3}, {"vlServicoNFiscalEmit", 100.0}});
     const qint64 nota = db().lastInsertId();
-    EXPECT_EQ(cortadosModal([nota] {
-                  frmDadosCupomNotaEmitida d;
-                  d.Exibir({nullptr, [] {}}, "A", true, nota, 3, 2010, 0);
-              }),
-              "");
+    // Asked for an invoice being added and for one that already exists.
+    for (const bool insercao : {true, false}) {
+        SCOPED_TRACE(insercao ? "nota nova" : "nota existente");
+        EXPECT_EQ(cortadosModal([nota, insercao] {
+                      frmDadosCupomNotaEmitida d;
+                      d.Exibir({nullptr, [] {}}, "A", insercao, nota, 3, 2010, 0);
+                  }),
+                  "");
+    }
 }
 
 TEST_F(ValoresInteirosDialogosTest, DadosDoPrestadorDoRecibo) {
@@ -98,15 +124,26 @@
                  {{"flISSRetidoNFiscalRec", "S"}, {"nuNotaFiscalRec", 999999999}, {"nuCNPJCPFBasePrestador", 11444777},
                   {"nuCNPJCPFFilialPrestador", 1}, {"nuCNPJCPFDigitoPrestador", 61}, {"flMunicipioPrestador", "ORV"},
                   {"cdTipoDocumento", 1}, {"vlServicoNFiscalRec", 999999999999.99}, {"aaRef", 2010}, {"mmRef", 3}});
+    const SelecaoServicosTomados selecao{1, 1, db().lastInsertId()};
     // A receipt is asked for only with a printer.
     Servicos::definirImpressoras(&impressoras);
-    auto nota = PedirReciboRetencaoNota(db(), false, {1, 1, db().lastInsertId()});
+    auto nota = PedirReciboRetencaoNota(db(), false, selecao);
     ASSERT_TRUE(nota);
-    EXPECT_EQ(cortadosModal([&nota] {
-                  frmEnderecoPrestadorServico d;
-                  d.Exibir(nota->notas, nota->posicao, "NOTAFISCALRECEBIDA", QString());
-              }),
-              "");
+    EXPECT_EQ(nota->posicao, 0);
+    // The grouped receipt takes the provider from the first document.
+    auto agrupado = PedirReciboRetencaoAgrupado(db(), false, chave, selecao);
+    ASSERT_TRUE(agrupado);
+    EXPECT_EQ(agrupado->posicao, -1);
+    for (DocumentosRecibo* recibo : {&*nota, &*agrupado}) {
+        SCOPED_TRACE(recibo->posicao);
+        EXPECT_EQ(cortadosModal(
+                      [recibo] {
+                          frmEnderecoPrestadorServico d;
+                          d.Exibir(recibo->notas, recibo->posicao, "NOTAFISCALRECEBIDA", QString());
+                      },
+                      {kCnpjOutro}),
+                  "");
+    }
 }
 
 }  // namespace
